The helper that reads the `.sof` in these tests accepts damaged files. A field whose length runs into the CRC-32 trailer is taken as valid, so checksum bytes can pass for SLD blob content, and some short files end in `std::out_of_range` although the comment promises `std::runtime_error`. Fields must end before the trailer, every failure must be a `std::runtime_error`, and a failure inside a field must say which field it is. Cover the reader with cases of its own on good, cut and damaged files, and check the part name in the run without `probe_top.sld` too.

The host tests judge the `.sof` through `read_sof_head`, so they are only as good as that function. It checks the "ZSOF" start and the CRC-32 trailer, then walks the part name, two 32-bit words, the design hash and the SLD blob from offset 8. The checksum test is sound, but it only shows that the bytes are the ones the writer meant to write. It says nothing about whether the lengths in them make sense, and a host that writes a wrong length would still compute a correct checksum over it.

The weak point is the bound in the `bytes` lambda. It compares `file.size() - at` with the length, and `file.size()` includes the four trailer bytes. A field may therefore claim up to four bytes more than the body holds and still be accepted. The trailer is not field data, so the right limit is `file.size() - 4`, which the function already computes for the checksum but does not apply to the fields.

A small example shows the effect. Take a file whose fields are "part", two words, "hash" and a blob length of 4, with no blob bytes after it. The start takes 8 bytes, the fields 28 and the trailer 4, which makes 40 bytes. After the blob length is read, `at` is 36, and `file.size() - at` is 4. Since 4 is not less than 4, the present reader returns the four checksum bytes as the blob. With the limit at 36, the room left is 0, and the reader throws "sld_blob: length past the end".

The second problem is the kind of exception. The comment says that each failure throws `std::runtime_error`, but the words are read by `sld_le32`, which uses `bytes.at`. A read past the end of the string therefore throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. If the same example file stops after the part name, it has 20 bytes. The user code at offset 16 is then read from the trailer, and the word at offset 20 throws `std::out_of_range`. With the new limit, the same file fails at the user code with "jtag_user_code: word past the end".

The third point is the message. "length past the end" does not say which of the three length-prefixed fields is wrong. When a host test stops there, the name of the field is the first thing I would want to know, because the part name, the design hash and the blob probably come from different parts of the host. Passing the name into the reading lambdas is cheap and makes the message useful.

I keep the function's shape and change its arithmetic. One constant, `end`, marks the start of the trailer and serves the checksum and every field check. A `word` lambda reads a 32-bit word after checking that four bytes remain, and advances the offset. The `bytes` lambda uses it for its length prefix, and the user code and the POF id use it directly. The two fixed offsets and the single `at += 8` then have no purpose, because each read moves the offset itself.

An alternative is to wrap the calls in a handler that turns `std::out_of_range` into `std::runtime_error`. That would repair the type but not the substance: the read at offset 16 in the 20-byte file succeeds today, so there would be nothing to catch until the next word. Changing `sld_le32` is also wrong, because the blob reader uses it as well and it has no notion of a trailer. The limit belongs where the trailer is known.

The subtraction `end - at` is safe. The size check demands at least twelve bytes, so `end` is at least 8, which is where `at` starts. Each later step moves `at` only by an amount that was first found to fit, so `at` never passes `end` and the unsigned difference cannot wrap. Comparing the remaining room with the length, instead of adding the length to the offset, keeps a length such as 0xffffffff harmless.

A well-formed file reads as before. Its blob ends at or before the trailer, and bytes between the blob and the trailer are still passed over. That tolerance has to stay, because the reader only covers the leading fields of the file and more data probably follows the blob in a real `.sof`.

The host tests cannot exercise the refusals, because they read what a working host writes. I therefore build small files in memory. `sof_file` puts the eight-byte start before the given fields and a correct CRC-32 after them, so a case with a wrong length reaches the field checks instead of stopping at the checksum. `sof_refusal` returns the message of a `std::runtime_error`, or an empty string when the file reads. It deliberately catches no other type, so a returning `std::out_of_range` would fail the case.

The good case should pin each field to its place, including the two words. I spell those as raw bytes: 04 03 02 01 must read as 0x01020304, and fc fd fe ff as 0xfffefdfc. Had the test built them with the same helper that writes lengths, a byte-order mistake in the reader could be matched by one in the helper. The second value also has the high bit set in each byte, which would show up a sign extension. The same case runs with and without extra bytes after the blob.

For cut files, the 32 bytes of fields allow a complete check. I cut them at every position from 0 to 31 and give each file a correct checksum, so each cut has exactly one expected message, depending on whether it falls in a word, in a length prefix or in the content. The uncut fields must then read without a refusal. Separately, a blob of four bytes with a claimed length of 5, 8, 9 or 0xffffffff must be refused. The present bound accepts 5 and 8 and refuses the other two, so these values sit on both sides of the old limit.

The checks that come before the fields deserve cases too. An empty file, one of eleven bytes and one with a wrong first letter must give "not an SRAM object file". Changing one bit at any position from offset 4 on, the trailer included, must give "checksum mismatch", since a CRC-32 always detects a single flipped bit. Both messages stay as they are.

In the run where a directory stands in the place of `probe_top.sld`, the head is read but only its blob is used. That run assembles a copy of the same sample, so its part name must also be zx15f256c8, and checking it there shows that the leading fields survive the degraded run. I leave the user code and the POF id of the host's files unchecked, because their expected values would still have to be confirmed against the format description.

@@ -1,10 +1,13 @@
 // The sample design with debug files through the built host: the .sof,
 // read with the layout of docs/sof-format.md, carries the packed debug
-// files; a bad debug key stops the host.
+// files; a bad debug key stops the host. The reader of the .sof has cases
+// of its own, on small files built in memory.
 #include "host_run.h"
 #include "sld_blob_reader.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,44 +31,99 @@
 
 // Checks the "ZSOF" start and the CRC-32 trailer, then reads from offset 8 the part name, two
 // 32-bit words, the design hash and the SLD blob in that order; any bytes after the blob up to the
-// trailer are not read. Each failure throws std::runtime_error, which ends the calling test.
+// trailer are not read, and no field may reach into the trailer. Each failure throws
+// std::runtime_error, whose message starts with the field's name when a field is at fault; it ends
+// the calling test unless the test catches it.
 SOF_HEAD read_sof_head(const std::string& file)
 {
     // Twelve bytes is the least that holds the four-byte magic, the four bytes skipped below and
     // the four-byte trailer.
     if (file.size() < 12 || file.compare(0, 4, "ZSOF") != 0)
         throw std::runtime_error("not an SRAM object file");
-    // The trailer is the CRC-32 of every byte before it.
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size() - 4));
+    // The trailer is the CRC-32 of every byte before it; the fields have to end where it starts.
+    const size_t end = file.size() - 4;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(end));
     // zlib's uLong may be wider than 32 bits, so the result is narrowed before comparing with the
     // stored little-endian word.
-    if (sld_le32(file, file.size() - 4) != static_cast<uint32_t>(crc))
+    if (sld_le32(file, end) != static_cast<uint32_t>(crc))
         throw std::runtime_error("checksum mismatch");
     // The four bytes after the magic are skipped; reading starts at offset 8.
     size_t at = 8;
+    // Reads the little-endian 32-bit word at the current offset and moves the offset past it. The
+    // offset never passes end, so the subtraction cannot wrap around.
+    auto word = [&](const std::string& field) {
+        if (end - at < 4)
+            throw std::runtime_error(field + ": word past the end");
+        const uint32_t value = sld_le32(file, at);
+        at += 4;
+        return value;
+    };
     // Reads one length-prefixed field at the current offset and moves the offset past both the
     // four-byte length and the bytes; for example, a length of 10 followed by "zx15f256c8" yields
     // that name and advances the offset by 14.
-    auto bytes = [&]() {
-        const uint32_t length = sld_le32(file, at);
-        at += 4;
-        // The remaining size is compared with the length, instead of adding the length to the
-        // offset, so a huge length cannot wrap around past the check.
-        if (file.size() - at < length)
-            throw std::runtime_error("length past the end");
+    auto bytes = [&](const std::string& field) {
+        const uint32_t length = word(field);
+        // The room left before the trailer is compared with the length, instead of adding the
+        // length to the offset, so a huge length cannot wrap around past the check.
+        if (end - at < length)
+            throw std::runtime_error(field + ": length past the end");
         const std::string value = file.substr(at, length);
         at += length;
         return value;
     };
     SOF_HEAD head;
-    head.part_name = bytes();
-    // The two words are read at fixed offsets and the offset is moved past both at once below.
-    head.jtag_user_code = sld_le32(file, at);
-    head.pof_id = sld_le32(file, at + 4);
-    at += 8;
-    head.design_hash = bytes();
-    head.sld_blob = bytes();
+    head.part_name = bytes("part_name");
+    head.jtag_user_code = word("jtag_user_code");
+    head.pof_id = word("pof_id");
+    head.design_hash = bytes("design_hash");
+    head.sld_blob = bytes("sld_blob");
     return head;
+}
+
+// The four little-endian bytes of a 32-bit word, as sld_le32 reads them.
+std::string le32_bytes(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// One length-prefixed field.
+std::string sof_field(const std::string& value)
+{
+    return le32_bytes(static_cast<uint32_t>(value.size())) + value;
+}
+
+// The leading fields of a small file: 32 bytes, eight for each length-prefixed field and four for
+// each word. The words are spelt as bytes, so that they pin the byte order down.
+std::string small_sof_fields()
+{
+    return sof_field("part") + "\x04\x03\x02\x01" + "\xfc\xfd\xfe\xff" + sof_field("hash") + sof_field("blob");
+}
+
+// The eight-byte start, the given fields and a correct trailer, so that a fault in the fields is
+// not hidden behind a checksum mismatch.
+std::string sof_file(const std::string& fields)
+{
+    const std::string body = "ZSOF" + std::string(4, '\0') + fields;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return body + le32_bytes(static_cast<uint32_t>(crc));
+}
+
+// The message with which read_sof_head refuses the file; "" when it reads it. An exception of
+// another kind is not caught and fails the calling test.
+std::string sof_refusal(const std::string& file)
+{
+    try
+    {
+        read_sof_head(file);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -177,6 +235,7 @@
         << run.output;
     EXPECT_TRUE(has_line(run.output, "Messages: 1 errors, 1 warnings, 0 infos")) << run.output;
     const SOF_HEAD head = read_sof_head(read_text(m_scratch / "project" / "probe.sof"));
+    EXPECT_EQ(head.part_name, "zx15f256c8");
     std::vector<std::string> names;
     for (const SLD_PACKET& packet : read_sld_blob(head.sld_blob))
         names.push_back(packet.name);
@@ -185,3 +244,62 @@
                                                "sld_sysconfiles/instances.map"}));
     EXPECT_EQ(read_text(sld / "kept.txt"), "kept");
 }
+
+// Every field comes from its own place, whether or not more bytes follow the blob.
+TEST(SofHeadReader, ReadsEachFieldFromItsPlace)
+{
+    for (const std::string& rest : {std::string(), std::string("later bytes")})
+    {
+        const SOF_HEAD head = read_sof_head(sof_file(small_sof_fields() + rest));
+        EXPECT_EQ(head.part_name, "part");
+        EXPECT_EQ(head.jtag_user_code, 0x01020304u);
+        EXPECT_EQ(head.pof_id, 0xfffefdfcu);
+        EXPECT_EQ(head.design_hash, "hash");
+        EXPECT_EQ(head.sld_blob, "blob");
+    }
+}
+
+// Fields cut short at any byte are refused under the name of the field that is cut, although the
+// checksum is right.
+TEST(SofHeadReader, RefusesFieldsCutAtAnyByte)
+{
+    const std::string fields = small_sof_fields();
+    // Each message holds for the cuts below its number, down to the number before it.
+    const std::vector<std::pair<size_t, std::string>> refusals = {
+        {4, "part_name: word past the end"},       {8, "part_name: length past the end"},
+        {12, "jtag_user_code: word past the end"}, {16, "pof_id: word past the end"},
+        {20, "design_hash: word past the end"},    {24, "design_hash: length past the end"},
+        {28, "sld_blob: word past the end"},       {32, "sld_blob: length past the end"}};
+    size_t cut = 0;
+    for (const auto& [below, refusal] : refusals)
+        for (; cut < below; ++cut)
+            EXPECT_EQ(sof_refusal(sof_file(fields.substr(0, cut))), refusal) << cut;
+    EXPECT_EQ(cut, fields.size());
+    EXPECT_EQ(sof_refusal(sof_file(fields)), "");
+}
+
+// Four blob bytes are there: lengths of 5 to 8 would take in bytes of the trailer, larger ones
+// would run past the file.
+TEST(SofHeadReader, RefusesALengthThatReachesTheTrailer)
+{
+    const std::string before_blob = small_sof_fields().substr(0, 24);
+    for (const uint32_t length : {5u, 8u, 9u, 0xffffffffu})
+        EXPECT_EQ(sof_refusal(sof_file(before_blob + le32_bytes(length) + "blob")), "sld_blob: length past the end")
+            << length;
+}
+
+// A wrong start and a wrong checksum are found before any field is read.
+TEST(SofHeadReader, RefusesAWrongStartAndAnyChangedBit)
+{
+    const std::string file = sof_file(small_sof_fields());
+    EXPECT_EQ(sof_refusal(""), "not an SRAM object file");
+    EXPECT_EQ(sof_refusal(file.substr(0, 11)), "not an SRAM object file");
+    EXPECT_EQ(sof_refusal("X" + file.substr(1)), "not an SRAM object file");
+    // From the bytes after the magic to the last byte of the trailer.
+    for (size_t i = 4; i < file.size(); ++i)
+    {
+        std::string damaged = file;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(sof_refusal(damaged), "checksum mismatch") << i;
+    }
+}
